When a nonlinear fit reaches an end point but is refused there, the reason shown is too vague to act on. A singular Jacobian gives one fixed sentence with no hint of which parameters the points cannot tell apart, and a search that stopped short does not say which parameters were still moving. A point where the formula or a derivative has no value is wrongly reported as a singular Jacobian, and a fit the user stopped during this last stage gets one of these reasons too. Please make these messages name the parameters or the x concerned, and report a stop as a stop. Which fits are accepted must not change.

The last stage of a fit is `Polish`, which takes the best point found and decides whether it is a minimum. If it is not, it fills `why`, and that text matters because `Solve_Nonlinear` promises its caller a reason for the user and the curve fitting code passes it straight into its failure result. So whatever is written here is probably all that a person has to go on when a formula will not fit.

Two of the present reasons in `Polish` are fixed sentences. When `Newton_Step` fails at the end point, `Polish` writes パラメータが点から定まりません（ヤコビ行列が特異です）, which says that some parameters are not determined but not which. With three or four parameters, the user has to work out by hand which of them are redundant, although the program holds the Jacobian columns that would answer the question.

The same sentence is also wrong in one case. `Newton_Step` returns false both when `Solve_JacobianColumns` refuses the columns and when `model.Gradient` has no finite value at some `x[i]`. `Polish` cannot tell these apart from a bool, so it blames a singular matrix for a derivative that does not exist. This is a narrow case, since the search itself probably avoids such points, but a polishing step can still land on one, and the user is then sent in the wrong direction.

The reason therefore has to be made where the failure happens. I give `Newton_Step` an optional `std::string* why` that defaults to null. Calls that only ask whether a step exists stay as they are and pay nothing, while the one call in `Polish` that ends the fit passes its own `why`. The alternative, returning an enum and rebuilding the columns in `Polish`, would walk all the points again for data that `Newton_Step` already holds.

To find the parameters behind a singular Jacobian, I look for the directions in parameter space that do not change the model. I form the columns' dot products in long double, scale them to a unit diagonal, and take the eigenvectors that belong to vanishing eigenvalues. A parameter is part of the problem when it has a real share in such a direction. The scaling matters because otherwise a parameter measured in large units would hide one measured in small units.

Take the model a*exp(b+c*x) at a = 2, b = 0, c = 0 with points at x = 0, 1, 2. The columns are (1, 1, 1), (2, 2, 2) and (0, 2, 4). Scaled to unit length, the first two are identical and the third has a dot product of about 0.775 with each of them. The eigenvalues are 0, about 0.296 and about 2.704, and the direction for 0 is (1, -1, 0) divided by the square root of 2. The squared shares are 0.5 for a, 0.5 for b and 0 for c. Today the user reads the bare sentence; with the new code the same sentence ends in ": a, b", which says directly that one of the two is superfluous.

Squaring the columns into dot products loses half the digits, so I considered an orthogonal factorisation instead. That would need a full copy of the Jacobian in a wide type, which is heavy for a large point set, and it would only refine a list of names. `Solve_JacobianColumns` refuses a column that lies within 1e-13 of the others, so the true eigenvalue is far below what long double sums can resolve and shows up as rounding. I always take the smallest direction and add any other whose eigenvalue is at most 1e-16 of the largest, so two independent redundancies are both found. The price is that a direction determined only very weakly may bring its parameters into the list as well, which seems fair for a diagnosis.

The share is compared with 1e-8 as a square, so a component of about 1e-4 in the direction is enough to be named. Rounding in the eigenvectors stays well below that unless the remaining eigenvalues are themselves tiny. A column made entirely of zeros needs no special path: its scale is set to 1, its eigenvalue is 0, and its direction is that parameter alone. For a*exp(b*x) at a = 0, for instance, only b is named. If the eigenvalue solver fails, the list is empty and the sentence stands without names, as it does today.

For a missing value or derivative, the reason now gives the x, printed with `%.17g` so that it can be matched to the user's data. `Gradient` reports only that something was not finite, so the text says that the value or a derivative cannot be found and does not claim more than that.

The convergence check has the same weakness. Its loop returns at the first parameter whose step is larger than 1e-7 of its size plus its standard error, and the sentence it writes names none of them. I keep the comparison exactly as it is but record the result for each parameter. If nobody is still moving the fit is accepted as before; otherwise the reason lists everyone who is. Suppose a = 2 with a standard error of 0.1 and a step of 1e-8, while b = 4 has an error of 0.5 and a step of 1e-6. The limits are 2.1e-7 and 4.5e-7, so a passes and b does not. Today the text is 収束しませんでした（最小点に達しません）, and afterwards it ends in ": b". That tells the user which starting value to rethink.

Stops need care as well. `Solve_Nonlinear` calls the final `Polish` and returns false as it stands, so a stop heard during that call surfaces as whatever `Polish` concluded. Formulas with summations are told to stop from inside, and an interrupted evaluation probably has no value, so the more precise messages would make this worse by naming an innocent x. After a failed final `Polish`, I therefore ask `Work_Stopped()` and replace the reason with `FIT_STOPPED_MESSAGE`. Doing it there covers every reason `Polish` can give with one check. A fit that passes despite a late stop is still returned, because its answer is sound.

I append the names after the existing sentences rather than weaving them in. Anything that looks for the known wording still finds it, and the sentence also reads well when the list is empty. Both lists come from one small helper, so they share the model's own order of parameters and the same separator.

No fit changes its outcome. `Solve_JacobianColumns` is called with the same arguments, the 1e-7 test is the same expression, and the diagnosis runs only after a step has been refused. Its cost is one pass over the points for each pair of columns plus a small eigenvalue problem, which is modest next to the search that came before.

Tests should pin a redundant model such as a*exp(b+c*x), expecting a failure that keeps the old sentence and names a and b but not c. A fit that ends where one parameter has no effect should name that parameter alone. A well-determined fit should still succeed with the same numbers, and a control stopped during the last stage, if a test can time that, should give `FIT_STOPPED_MESSAGE`.

@@ -24,6 +24,11 @@
 constexpr double FAILED_RESIDUAL = 1e100;
 constexpr std::size_t MAX_ITERATIONS = 3000;
 constexpr int POLISH_STEPS = 30;
+// Naming what a singular Jacobian leaves open, its columns scaled to unit length: a direction
+// has no effect when its eigenvalue is within this of the largest (rounding, in long double
+// sums), and a parameter belongs to it when its squared share in it passes OPEN_SHARE.
+constexpr long double NO_EFFECT = 1e-16L;
+constexpr long double OPEN_SHARE = 1e-8L;
 
 struct WorkspaceFree {
     void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
@@ -299,11 +304,64 @@
     return true;
 }
 
+// The names of the marked parameters, in the model's order; empty when none is marked.
+std::string Names_Of(const FitModel& model, const std::vector<bool>& marked) {
+    std::string names;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (!marked[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += model.Parameters()[k];
+    }
+    return names;
+}
+
+// Marks the parameters that a singular Jacobian leaves open: those with a share in a
+// direction along which the model does not change. None where the directions are not found.
+std::vector<bool> Open_Parameters(const std::vector<std::vector<double>>& columns) {
+    using Wide = long double;
+    const std::size_t p = columns.size();
+    const auto size = static_cast<Eigen::Index>(p);
+    std::vector<bool> open(p, false);
+    Square<Wide> gram(size, size);
+    for (std::size_t j = 0; j < p; ++j) {
+        for (std::size_t k = 0; k <= j; ++k) {
+            Wide sum = 0;
+            for (std::size_t i = 0; i < columns[j].size(); ++i) {
+                sum += Wide(columns[j][i]) * Wide(columns[k][i]);
+            }
+            const auto row = static_cast<Eigen::Index>(j);
+            const auto other = static_cast<Eigen::Index>(k);
+            gram(row, other) = sum;
+            gram(other, row) = sum;
+        }
+    }
+    // A column of zeros keeps its zeros: its parameter is then a direction of its own.
+    Column<Wide> scale(size);
+    for (Eigen::Index k = 0; k < size; ++k) {
+        scale(k) = gram(k, k) > 0 ? 1 / std::sqrt(gram(k, k)) : Wide(1);
+    }
+    const Square<Wide> scaled = scale.asDiagonal() * gram * scale.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Square<Wide>> eigen(scaled);
+    if (eigen.info() != Eigen::Success) return open;
+    const Column<Wide>& values = eigen.eigenvalues();
+    Column<Wide> share = Column<Wide>::Zero(size);
+    for (Eigen::Index d = 0; d < size; ++d) {
+        // The smallest always counts: the Jacobian was found singular.
+        if (d > 0 && values(d) > NO_EFFECT * values(size - 1)) break;
+        share += eigen.eigenvectors().col(d).cwiseAbs2();
+    }
+    for (std::size_t k = 0; k < p; ++k) {
+        open[k] = share(static_cast<Eigen::Index>(k)) > OPEN_SHARE;
+    }
+    return open;
+}
+
 // One Gauss-Newton step from beta, solved in extended precision; its linearisation also
-// gives the standard errors. False where the Jacobian is singular or has no value.
+// gives the standard errors. False where the Jacobian is singular or has no value, with the
+// reason for the user in why when it is given.
 bool Newton_Step(FitModel& model, const std::vector<double>& x, const std::vector<double>& y,
                  const std::vector<double>* dy, const std::vector<double>& beta,
-                 LinearSolution* step) {
+                 LinearSolution* step, std::string* why = nullptr) {
     if (x.size() > MANY_POINTS) {
         Normal<long double> normal;
         if (Accumulate(model, x, y, dy, beta, &normal) &&
@@ -317,11 +375,23 @@
     std::array<double, FIT_MAX_PARAMETERS> gradient{};
     for (std::size_t i = 0; i < x.size(); ++i) {
         double value = 0.0;
-        if (!model.Gradient(x[i], beta.data(), &value, gradient.data())) return false;
+        if (!model.Gradient(x[i], beta.data(), &value, gradient.data())) {
+            if (why != nullptr) {
+                *why = Format_CText("当てはめの終点では x = %.17g で式の値か微分が求まりません",
+                                    x[i]);
+            }
+            return false;
+        }
         minus_r[i] = Weighed(y[i] - value, dy, i);
         for (std::size_t k = 0; k < p; ++k) columns[k][i] = Weighed(gradient[k], dy, i);
     }
-    return Solve_JacobianColumns(columns, minus_r, step, dy != nullptr);
+    if (Solve_JacobianColumns(columns, minus_r, step, dy != nullptr)) return true;
+    if (why != nullptr) {
+        *why = "パラメータが点から定まりません（ヤコビ行列が特異です）";
+        const std::string names = Names_Of(model, Open_Parameters(columns));
+        if (!names.empty()) *why += ": " + names;
+    }
+    return false;
 }
 
 struct Strategy {
@@ -383,7 +453,8 @@
 // Gauss-Newton steps from best while they keep shrinking: near the minimum each one adds
 // correct digits that the trust region, which judges steps by the rounded sum of squares,
 // cannot see. A step that grows, or that climbs above the rounding of that sum, ends them.
-// Then whether best is a minimum: false with why when it is not (or not finite).
+// Then whether best is a minimum: false with why when it is not (or not finite), naming the
+// parameters, or the x, that it fails at.
 bool Polish(FitModel& model, const std::vector<double>& x, const std::vector<double>& y,
             const std::vector<double>* dy, std::vector<double>* best_point, double* best_rss,
             LinearSolution* step, std::string* why,
@@ -433,19 +504,18 @@
             return false;
         }
     }
-    if (!step_at_best && !Newton_Step(model, x, y, dy, best, step)) {
-        *why = "パラメータが点から定まりません（ヤコビ行列が特異です）";
-        return false;
-    }
+    if (!step_at_best && !Newton_Step(model, x, y, dy, best, step, why)) return false;
     // At a minimum the Gauss-Newton step vanishes; one still as large as a tenth of a
     // millionth of the parameter (or of its standard error) means the search stopped short.
+    std::vector<bool> moving(p, false);
     for (std::size_t k = 0; k < p; ++k) {
-        if (!(std::fabs(step->beta[k]) <= 1e-7 * (std::fabs(best[k]) + Known(step->sd[k])))) {
-            *why = "収束しませんでした（最小点に達しません）";
-            return false;
-        }
-    }
-    return true;
+        moving[k] =
+            !(std::fabs(step->beta[k]) <= 1e-7 * (std::fabs(best[k]) + Known(step->sd[k])));
+    }
+    const std::string names = Names_Of(model, moving);
+    if (names.empty()) return true;
+    *why = "収束しませんでした（最小点に達しません）: " + names;
+    return false;
 }
 
 }  // namespace
@@ -540,7 +610,11 @@
         *why = "収束しませんでした（どの方法でも残差が減りません）";
         return false;
     }
-    if (!Polish(model, x, y, dy, &best, &best_rss, &step, why)) return false;
+    if (!Polish(model, x, y, dy, &best, &best_rss, &step, why)) {
+        // A stop cuts evaluations short: what Polish then names is not at fault.
+        if (Work_Stopped()) *why = FIT_STOPPED_MESSAGE;
+        return false;
+    }
     answer(best, best_rss);
     return true;
 }
